Tests wait for a peer's events with `next()` and `wait_for()`, and the timeouts they pass assume a machine running at normal speed. Under a sanitizer, an emulator or heavy load, a correct answer can arrive after the timeout, and the test then fails for no fault of the program. Let whoever starts the run lengthen these waits by setting `NWMNGR_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Without it, timeouts stay as they are. A zero timeout must remain a plain poll, and an unusable value must be reported on stderr and leave the timeouts unscaled.

Both waiting functions pass the caller's `timeout` straight to `cv_.wait_for`. In `next()` a false result from that call means returning `nullptr`, and in `wait_for()` the event pointer `found` simply stays empty when the predicate never succeeds. The test therefore sees the same null whether the event was never going to come or was merely late. Nothing between the caller and the condition variable knows how fast the machine is.

Suppose a test calls `next()` with 5 seconds and the answer takes 8 seconds because the whole process is instrumented. Today the wait ends at 5 seconds, `next()` returns null, and the assertion on the event fails although the answer was correct. With a factor of 20 the same call may wait up to 100 seconds, so it returns the event when it arrives at about 8 seconds. The larger limit costs nothing in that case, because the predicate ends the wait as soon as an event is queued.

The obvious alternative is to raise the timeouts in the tests. That would need many separate decisions, and it would also make every genuine failure on a fast machine slower to show up. How slow a run is depends on the run and not on the individual test, so the setting belongs to whoever starts the process. An environment variable suits that: it needs no new parameter, and `next()` and `wait_for()` keep their signatures, so existing callers compile unchanged.

I make the setting a multiplier and not a replacement timeout. Callers choose their timeouts for a reason, and a single fixed value would erase the difference between a short wait and a long one. A multiplier preserves that proportion. Whole numbers are enough, since nobody needs to tune a slow run to a fraction, and they keep the arithmetic in integer milliseconds.

Zero needs explicit thought, because the psreg fixture drains a peer with `next(std::chrono::milliseconds(0))` in a loop. Such a call has to stay a poll whatever the factor is. Multiplying zero would give zero anyway, but I return any timeout of zero or less unchanged, before the arithmetic, so that the rule is plain to the reader and negative values are not stretched either.

Large timeouts are the other end. `cv_.wait_for` with a duration turns it into a deadline by adding it to the current time, and the clock behind that typically counts nanoseconds, so an extravagant product could overflow. I stop scaling at 24 hours, which is 86,400,000 ms. With a factor of 100 the threshold is 864,000 ms, so a 20-minute timeout, 1,200,000 ms, becomes 24 hours and not 2,000 minutes. Comparing against the limit divided by the factor avoids computing a product that might itself overflow. If the caller already asks for more than 24 hours, the caller's own value is kept, because the option must never shorten a wait.

Parsing has to be strict, because a setting that is silently ignored is worse than none: the user would believe the waits are longer and look for the fault elsewhere. I use `std::from_chars` and require that it consumes the entire text and that the result lies between 1 and 100. For example, `20` gives 20, while `20x` stops at the `x` and is refused, and `0` parses but falls outside the range. `atoi` would have accepted `20x` and could not tell `0` from plain rubbish.

A refused value is reported on stderr with the variable's name, the text found and the accepted range, and the factor falls back to 1. I considered making `ok()` false instead, which would stop a test at its first assertion. However, `ok()` tells whether the framework took the task, and mixing a mistyped variable into it would send the reader after the wrong cause. An empty value counts as unset, since scripts often clear a variable that way.

The factor is read once per process, through a function-local static, whose initialisation is safe when several threads reach it together. This also means that the message about a bad value appears once and not at each wait. I have the constructor ask for the factor before it calls `tafe_task_init`. The report then comes out when the first peer is built, even in a test that never waits, and the environment is not first read in the middle of a wait with `mu_` held.

There is a cost in tests that expect silence. A test that waits 200 ms and expects null waits 4 seconds under a factor of 20. I accept this, because on a slow machine a short silence proves little: an unwanted event may be just as late as a wanted one, so the longer wait makes the check stronger. Such tests still give the same verdict when no event comes, and they only take more time. Whether the test runner applies its own time limit, which would have to grow too, still has to be checked.

With the variable unset or empty, the factor is 1 and the helper returns the caller's timeout as it is, so both waits receive the value they receive today. The predicates do not change at all. In particular, `wait_for()` still takes out the first queued event with the requested identifier under the lock, and the factor only changes how long the condition variable may keep trying.

The comment at the top of the file explains how the waits work, so that is where I document the variable, its range and the treatment of an unusable value. Someone who wonders why a wait lasted longer than the number in the test will probably look there first. The helpers go into an unnamed namespace, because they concern only this file's waits and no other file has to know about them.

A test of this needs a process of its own with the variable set, because the factor is fixed when the first peer is constructed. It should pin down that a wait with a factor above 1 still returns an event that arrives after the unscaled timeout but within the scaled one. It should also check that a zero timeout on an empty queue returns null without a noticeable delay, and that `0`, `101` and `20x` each produce the message and leave the timeouts as passed.

@@ -3,16 +3,83 @@
  * queue_. handle() takes ownership, lets the responder look first, then queues the event or frees
  * it; next() and wait_for() wait on cv_ and hand ownership to the test. mu_ guards the queue, the
  * count, the responder and stopped_, and is released while the responder runs.
+ *
+ * The environment variable NWMNGR_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts of next() and wait_for(), for runs slowed by a sanitizer, an emulator or a loaded
+ * machine. Unset or empty, it leaves them as the test gave them; so does an unusable value, which
+ * is reported on stderr. It is read once, when the process constructs its first PeerTask.
  */
 #include "tests/support/peer_task.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace nwmngr_test {
+
+namespace {
+
+constexpr const char *kScaleVariable = "NWMNGR_TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+// Scaling lengthens no timeout beyond this, so that the deadline computed from it stays well
+// within the range of the clock.
+constexpr std::chrono::milliseconds kLongestScaled = std::chrono::hours(24);
+
+// The factor written in text, or none unless the whole text is a number from 1 to kMaxScale.
+std::optional<int> parse_scale(std::string_view text) {
+    int scale = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+int read_timeout_scale() {
+    const char *text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    if (const std::optional<int> scale = parse_scale(text))
+        return *scale;
+    // Said aloud, since whoever set the variable would otherwise believe the waits are longer.
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; timeouts are not scaled\n",
+                 kScaleVariable, text, kMaxScale);
+    return 1;
+}
+
+// Read once, so that every wait of the process uses the same factor and a bad value is reported
+// a single time.
+int timeout_scale() {
+    static const int scale = read_timeout_scale();
+    return scale;
+}
+
+// The time to wait when the test asks for timeout; never shorter than what it asks for.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    const int scale = timeout_scale();
+    // A timeout of 0 is a poll and stays one.
+    if (scale == 1 || timeout <= std::chrono::milliseconds::zero())
+        return timeout;
+    // Compared by division, as the product itself might overflow.
+    if (timeout > kLongestScaled / scale)
+        return std::max(timeout, kLongestScaled);
+    return timeout * scale;
+}
+
+} // namespace
 
 PeerTask::PeerTask(int32_t task_id, std::initializer_list<uint32_t> subscriptions,
                    Responder responder, int32_t entity_id)
     : id_(task_id), responder_(std::move(responder)) {
+    // Read here, so that a bad value is reported even by a test that never waits, and not first
+    // in the middle of a wait.
+    (void)timeout_scale();
     if (tafe_task_init(&task_, entity_id, task_id) != 0)
         return;
     ok_ = true;
@@ -73,7 +140,8 @@
 
 EventPtr PeerTask::next(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mu_);
-    if (!cv_.wait_for(lock, timeout, [this] { return !queue_.empty(); }))
+    // The factor moves only the limit: an event ends the wait as soon as it is queued.
+    if (!cv_.wait_for(lock, scaled(timeout), [this] { return !queue_.empty(); }))
         return nullptr;
     EventPtr event = std::move(queue_.front());
     queue_.pop_front();
@@ -85,7 +153,7 @@
     EventPtr found;
     // The predicate itself takes the event out, under mu_, and rescans from the front at each
     // wakeup. With 7, 9, 7 queued, waiting for 9 leaves 7, 7.
-    cv_.wait_for(lock, timeout, [&] {
+    cv_.wait_for(lock, scaled(timeout), [&] {
         for (auto it = queue_.begin(); it != queue_.end(); ++it) {
             if (event_get_id(it->get()) == event_id) {
                 found = std::move(*it);
